In RevenueLabels, the label and the symbol of a revenue metric are written in two separate places. Anyone who adds or renames a metric has to find both, and nothing in the code ties them together. Please keep what a metric's chip shows together, and have the build fail when the number of metrics described there differs from the number of declared metrics.

Provider symbols and period notes also need a defined answer for a number that is no provider. They should be empty, as metric labels and symbols already are for an unknown number. Texts for valid numbers must stay as they are.

RevenueLabels translates enum numbers into the texts that QML puts on chips. For a metric, two functions do this, metricLabel and metricSymbol, and each holds its own switch over the same four cases of RevenueMetric. One switch returns "Revenue", "Orders", "Avg" and "Top", the other "dollarsign", "bag", "chart.bar" and "crown". The two belong together on a chip, but the code only relates them through the repeated case names.

That makes a fifth metric awkward to add. The enumeration and its raw values would be extended first, and then both switches here. If one is forgotten, control leaves that switch and reaches the final return, so the chip appears with an empty label or an empty symbol. A compiler may warn about an enumerator that a switch does not handle, but whether such a warning stops this build depends on its flags, which I would have to check. I prefer a condition that always stops the build.

The second weakness is on the provider side. providerSymbol and periodNote cast the number to RevenueProvider and pass it straight to revenuePlatform, then read a member of the result. That function returns a reference, so it has no way to say that there is no such platform. What it does with a foreign number is not settled by its declaration. It probably ends the process, as the declared contract of credentialField does for an unknown key, but I would not want a label lookup to depend on that.

For the metrics I put one MetricChip per case into a constexpr array, with the enumerator, the label and the symbol side by side. A small function, metricChip, finds the entry by number, and metricLabel and metricSymbol each return one field of it. Adding a metric then means writing one row, and a reader sees both texts at once. The array sits in an anonymous namespace, because no other source file needs it.

A static_assert compares the size of that array with the size of rawValues<RevenueMetric>. That is the right list to compare with, because metrics() builds the chip numbers from it, so a metric that is offered but not described here changes one size and not the other. The check counts entries and does not compare them one by one. A row that repeats a metric in place of another would therefore still compile, and the tests on labels and symbols have to catch that. A full comparison in a constexpr loop is possible, but it seems too much machinery for four rows.

I considered putting the labels into the raw values instead, since provider and period labels already come from there. The raw values of RevenueMetric are lower-case words such as "revenue" and "avg", however, while the chips show "Revenue" and "Avg". Changing the raw values could affect whatever else relies on them, possibly saved settings, so the display labels stay here. I also leave the period symbols in their switch. A period has just one text of its own in this class, because its label is the raw value, so there is no pair that could drift apart.

For the providers, both functions first test whether providers() contains the number, and return an empty string if it does not. For a number that passes this test, the call to revenuePlatform is the same as before. Searching revenuePlatforms() directly would also work, but it would repeat a lookup that revenuePlatform already offers. The test builds a short list on each call, which is negligible for a handful of chips.

Take metric number 2, which is RevenueMetric::Avg. At present metricLabel(2) reaches the Avg case of the first switch and returns "Avg", and metricSymbol(2) reaches the same case of the second switch and returns "chart.bar". With the table, both calls find the third row and return its label and its symbol, so the results are the same two strings. For metric number 9, both switches fall through to an empty string today. With the table, the loop finds no match, metricChip returns a MetricChip whose texts are empty, and both functions again return an empty string.

Now take provider number 7, where the enumeration ends at 4. At present providerSymbol(7) and periodNote(7) ask revenuePlatform for a provider that does not exist. With the membership test, 7 is not in providers(), so both return an empty string and revenuePlatform is not called. Provider number 3 is in the list, so its symbol and its note still come from the platform entry.

One detail of the metricChip fallback deserves care. A value-initialized MetricChip has a metric field equal to the enumerator with value 0, which is Revenue, although nothing was found. This is harmless as long as callers read only the texts, and metricLabel and metricSymbol do exactly that. I state in the comment that an unmatched number gives empty texts. Returning a pointer or an optional would express the missing entry more strictly, but both callers would then need a branch that leads to the same empty string.

The texts are stored as QStringView, as the raw values are, and converted with toString(). This allocates a string on each call, where QStringLiteral avoids that. The cost does not matter for labels that QML reads for a few chips, and rawValue already does the same for the provider and period labels. The comment at the top of the file needs adjusting too, because it says that the metric texts come from switches. It can also state the common rule for a number outside an enum.

The existing tests go through all metrics and providers and pin their labels, symbols and notes, so they should hold without modification. I would add cases for numbers outside the enumerations, such as -1 and 99, and expect empty results from metricLabel, metricSymbol, providerSymbol and periodNote. A negative number is worth including because QML can pass any int. It is rejected in the same way, since both lookups compare for equality and do not use the number as an index.

@@ -1,8 +1,9 @@
 /*
  * Gives QML the revenue choices as numbers, each in its enum's declared order, with labels, symbol
  * names and notes. Provider symbols and period notes come from the platform's revenuePlatform
- * entry, provider and period labels from raw values, and metric labels and all metric and period
- * symbols from the switches here.
+ * entry, provider and period labels from raw values, metric labels and symbols from the table
+ * here, and period symbols from the switch in periodSymbol. A number outside the enum gets an
+ * empty text.
  */
 #include "ui/editors/RevenueLabels.h"
 
@@ -10,7 +11,40 @@
 #include "revenue/RevenuePlatforms.h"
 #include "ui/editors/CaseNumbers.h"
 
+#include <array>
+
 namespace glimmet {
+
+namespace {
+
+/// What the chip of a metric shows.
+struct MetricChip {
+    RevenueMetric metric;
+    QStringView label;
+    QStringView symbol;
+};
+
+/// One entry for each metric, in display order.
+constexpr std::array metricChips = {
+    MetricChip{ RevenueMetric::Revenue, u"Revenue", u"dollarsign" },
+    MetricChip{ RevenueMetric::Orders, u"Orders", u"bag" },
+    MetricChip{ RevenueMetric::Avg, u"Avg", u"chart.bar" },
+    MetricChip{ RevenueMetric::Top, u"Top", u"crown" },
+};
+static_assert(metricChips.size() == rawValues<RevenueMetric>.size(),
+    "metricChips needs one entry for each metric");
+
+/// The chip of the metric with that number; its texts are empty where no metric has the number.
+MetricChip metricChip(int number)
+{
+    for (const MetricChip &chip : metricChips) {
+        if (static_cast<int>(chip.metric) == number)
+            return chip;
+    }
+    return {};
+}
+
+} // namespace
 
 QList<int> RevenueLabels::providers()
 {
@@ -41,23 +75,15 @@
 
 QString RevenueLabels::providerSymbol(int provider)
 {
+    // Only a provider has a platform to ask; any other number gets an empty symbol.
+    if (!providers().contains(provider))
+        return {};
     return revenuePlatform(static_cast<RevenueProvider>(provider)).symbol;
 }
 
 QString RevenueLabels::metricLabel(int metric)
 {
-    // A number outside the enum leaves the switch and gets an empty label.
-    switch (static_cast<RevenueMetric>(metric)) {
-    case RevenueMetric::Revenue:
-        return QStringLiteral("Revenue");
-    case RevenueMetric::Orders:
-        return QStringLiteral("Orders");
-    case RevenueMetric::Avg:
-        return QStringLiteral("Avg");
-    case RevenueMetric::Top:
-        return QStringLiteral("Top");
-    }
-    return {};
+    return metricChip(metric).label.toString();
 }
 
 QString RevenueLabels::metricName(int metric)
@@ -70,18 +96,7 @@
 
 QString RevenueLabels::metricSymbol(int metric)
 {
-    // As with the labels, an unknown number gets an empty symbol.
-    switch (static_cast<RevenueMetric>(metric)) {
-    case RevenueMetric::Revenue:
-        return QStringLiteral("dollarsign");
-    case RevenueMetric::Orders:
-        return QStringLiteral("bag");
-    case RevenueMetric::Avg:
-        return QStringLiteral("chart.bar");
-    case RevenueMetric::Top:
-        return QStringLiteral("crown");
-    }
-    return {};
+    return metricChip(metric).symbol.toString();
 }
 
 QString RevenueLabels::periodLabel(int period)
@@ -107,6 +122,9 @@
 
 QString RevenueLabels::periodNote(int provider)
 {
+    // As with the symbols, a number that is no provider gets an empty note.
+    if (!providers().contains(provider))
+        return {};
     return revenuePlatform(static_cast<RevenueProvider>(provider)).periodNote;
 }
 
